The random peer check of the fee record claims that its 10,000 acts go through every path, but it does not establish that. An act counts as having switched bands when its final code differs from the code picked, which also counts acts the value never moved and misses some that it did. Values that fall in no band, and acts whose typed value becomes the emolument, practically never come up. The check should meet these cases regularly and fail when too few acts switch bands by value, match no band, take the typed value, or meet any kind of surcharge.

The random check compares the record with an exact peer over 10,000 acts and then asserts that switched and capped both exceed 100, under a comment saying that the acts went through every path. I look first at what these two counters measure, because they are the only evidence that the draws are any good. One of them measures the wrong thing, and several paths have no counter.

The switched counter increases when peer.codigo differs from pick.codigo after all the setters. But the peer sets the code while its value is still 0, and each generated reference has its first band starting at 0. The code alone therefore always loads the first band, whichever band's code was picked. The code to compare against is the one held just before the value arrives, not the one picked.

Take a reference with two bands, codes 100 and 101, and pick 101. If the value lies in the second band, the peer holds 100 after the code is set and 101 after the value. That is a real switch, yet 101 equals pick.codigo and the present line does not count it. If the value is 0, the peer stays on 100, nothing moves, and the present line counts a switch. With the held code as reference, the first act counts and the second does not.

The same counter also takes in a final code of 0, which means that the value matched no band. That is a different path: the code is cleared, but the last row stays loaded and still prices the act. I want it counted apart from switching, since otherwise a run could satisfy one requirement with acts of the other kind.

At present that path is practically unreachable. Where two bands do not share an edge, the generator leaves 100 units between them, which is one cent. The ordinary draws are whole cents, and the edge draws lie inside a band by definition. With an end of 1234.5678 and a next start of 1234.5778, the one whole cent strictly between them is 1234.57. The smaller draws choose among 8,000,000 whole cents, so nobody should expect to hit it.

A draw half a cent below the start of the picked band solves this directly. For the start 1234.5778 it gives 1234.5728, which is above 1234.5678 and below the next band, so no row matches. Where the bands share an edge, the same draw normally lands near the top of the previous band, which is useful too. A band starting at 0 must not lead to a negative document value, so half a cent is subtracted only when the start is larger than that, and otherwise the value stays at the start.

I considered going half a cent above the end of the band instead. For the last band that means a value beyond 9999999999.99, which mixes the search for a gap with values above the whole catalogue. Going below the start keeps the new draw within the catalogue's range. A wider gap between bands would also work, but it would give up the narrow one-cent case that the generator deliberately builds.

The typed value has a similar problem. setDocumento moves the value into the emolument when the rounded emolument was 0 beforehand, but every generated emolument is between 0.0001 and 5,000.00. It rounds to 0 only below 0.0050, that is for 49 of 50,000,000 possible draws. With an emolument of 0 and no surcharge yet, a value of 150 becomes an emolument of 150 and the document value returns to 0, which is the branch I want compared regularly.

I give one reference in four an emolument of 0 and make it a single band. The fixed share means that the catalogue has ten such references among its 40, without depending on luck. The single band matters because the document value goes back to 0 once it is taken: in a band starting higher, the distance from the start would become negative and the act would test two things at once. The remaining references keep their random number of bands and their positive emolument.

Such a reference does not always take the value. If its row is priced per auxiliary unit and there are units, the emolument is normally no longer 0 when the value arrives, so the value stays a document value. A value of 0 changes nothing either. I therefore count what the peer actually did, through a flag that setDocumento sets, and not how many rows were generated with a zero emolument.

The capped counter is correct, but it repeats the surcharge formula outside the peer, and nothing asks for proportional steps below the ceiling or for a price per unit. Having compute() remember which branch it took avoids a second copy of the formula and gives all the kinds at once. The capped condition remains exactly the same: a positive step, a positive price and a surcharge above the ceiling, including a ceiling of 0. A zero distance or zero units counts as no surcharge, so those acts cannot satisfy the requirement for the stepped or per-unit kind.

The additional branch in the value switch changes the shares. Two draws in five now stay below 80,000 where it was two in four, so the comment about half of the draws has to change as well. The fixed seed still makes each run reproducible, but the acts it produces are different, because the generator consumes random numbers in another order. That is acceptable, since no expected amount depends on a particular draw; both sides price whatever comes up.

The new comparisons should hold with the program as it stands. The mapping class documents that a failed load leaves everything except the code as it was, and the peer models exactly that. The record is likewise documented as computing after each load. I infer from this that a stepped row kept across a gap is priced with the new value on both sides. The amounts should also stay well within Money's range, since the largest value that can become the emolument is the existing upper edge of 9999999999.99.

At the end, every count has to exceed 100, which is the limit already used for the two present ones. By a rough estimate the rarest case, a value between bands, comes up a few hundred times, so the limit leaves room without being meaningless. The failure message names the case and its count, because a bare comparison would not tell which kind of act had gone missing. The amounts and the final code are still checked act by act as before.

@@ -104,6 +104,11 @@
   PeerRow row;  // zeros before any row was loaded
   int codigo = 0, aux = 0;
   mpq_class doc = 0, e = 0, f = 0, s = 0, fa = 0, fr = 0, is = 0;
+  // What the last setters went through, so that the random test can count the paths it met. None
+  // also stands for a surcharge that came out as 0 for want of units or of distance.
+  enum class Surcharge { None, PerUnit, Stepped, Capped };
+  Surcharge surcharge = Surcharge::None;
+  bool typed = false;  // the last new value became the emolument
 
   // The code does not pick the row itself. Its row with the lowest id gives the reference, and
   // then all rows of that reference compete for the value. Code 3001 with 150 leads to R3 and
@@ -147,13 +152,21 @@
   // auxiliary unit, to which the ceiling does not apply.
   void compute() {
     mpq_class a = 0;
+    surcharge = Surcharge::None;
     if (row.valor <= 0) a = 0;
-    else if (row.intervalo <= 0) a = row.valor * aux;
-    else {
+    else if (row.intervalo <= 0) {
+      a = row.valor * aux;
+      if (aux > 0) surcharge = Surcharge::PerUnit;
+    } else {
       // Steps are proportional, not whole: 1500 over a step of 1000 at 10 gives 15, so 20 becomes
       // 35. The distance counts from the start of the band, not from 0.
       a = (doc - row.ini) / row.intervalo * row.valor;
-      if (a > row.maximo) a = row.maximo;
+      if (a > row.maximo) {
+        a = row.maximo;
+        surcharge = Surcharge::Capped;
+      } else if (a != 0) {
+        surcharge = Surcharge::Stepped;
+      }
     }
     // A twentieth of the surcharge goes on top of the row's FERMOJU: 15 adds 0.75 to 2 and gives
     // 2.75. A value below the band's start makes the surcharge negative; it then lowers the
@@ -193,7 +206,8 @@
     const mpq_class before = e;
     doc = v;
     load(codigo);
-    if (before == 0) {
+    typed = before == 0;
+    if (typed) {
       row.emol = v;
       doc = 0;
     }
@@ -418,16 +432,22 @@
     auto dec = [&](qint64 maxUnits) { return Money::fromUnits(rnd.bounded(maxUnits + 1)).toDecimalText(4); };
     int code = 100;
     for (int ref = 0; ref < 40; ++ref) {
-      const int bands = 1 + rnd.bounded(3);
+      // One reference in four has an emolument of 0, so that the typed value becomes the
+      // emolument. It has a single band from 0: taking the value puts the document value back to
+      // 0, which would lie below the start of a later band.
+      const bool takesValue = ref % 4 == 0;
+      const int bands = takesValue ? 1 : 1 + rnd.bounded(3);
       qint64 start = 0;
       for (int b = 0; b < bands; ++b) {
         // The last band ends at 9999999999.99, so large values still find a row. Earlier bands are
         // 0.0001 to 20,000.00 wide, which places their edges off whole cents as well.
         const qint64 end = b == bands - 1 ? Q_INT64_C(99999999999900) : start + 1 + rnd.bounded(Q_INT64_C(200000000));
         // A brace list is evaluated left to right, which keeps the random draws in a fixed order.
-        // The emolument is at least 0.0001 and rates reach 0.2. Zeros are mixed in on purpose: a
-        // step of 0 gives the price per unit, and a price or ceiling of 0 removes the surcharge.
-        Act a{code++, QStringLiteral("P%1").arg(ref), Money::fromUnits(1 + rnd.bounded(50000000)).toDecimalText(4),
+        // Outside the references that take the value, the emolument is at least 0.0001. Rates reach
+        // 0.2. Zeros are mixed in on purpose: a step of 0 gives the price per unit, and a price or
+        // ceiling of 0 removes the surcharge.
+        Act a{code++, QStringLiteral("P%1").arg(ref),
+              takesValue ? QStringLiteral("0") : Money::fromUnits(1 + rnd.bounded(50000000)).toDecimalText(4),
               dec(5000000), dec(500000), dec(2000), dec(2000), dec(2000),
               Money::fromUnits(start).toDecimalText(4), Money::fromUnits(end).toDecimalText(4),
               rnd.bounded(4) == 0 ? QStringLiteral("0") : Money::fromUnits(1 + rnd.bounded(100000000)).toDecimalText(4),
@@ -457,18 +477,26 @@
       for (int c = 0; c < 11; ++c) *cols[c] = q(r.text(i, 3 + c));
       rows.push_back(p);
     }
-    int switched = 0, capped = 0;
+    const Money halfCent = Money::fromUnits(50);
+    int switched = 0, unmatched = 0, typed = 0;
+    std::map<PeerRecord::Surcharge, int> surcharges;
     for (int n = 0; n < 10000; ++n) {
       // The reference, like the peer's pointer to rows, stays valid because rows no longer grows.
       const PeerRow& pick = rows[rnd.bounded(int(rows.size()))];
-      // Values inside the row's band, on its edges, or anywhere up to 100 million.
+      // Values on the edges of the row's band, just below its start, or anywhere up to 100 million.
       Money v;
-      // Dividing by 100 and multiplying again cuts the units to whole cents. Half of the draws
+      // Dividing by 100 and multiplying again cuts the units to whole cents. Two draws in five
       // stay below 80,000, near the edges of the narrow bands, which values up to 100 million
       // would seldom meet.
-      switch (rnd.bounded(4)) {
+      switch (rnd.bounded(5)) {
         case 0: v = Money::fromUnits(rnd.bounded(Q_INT64_C(1000000000000)) / 100 * 100); break;
         case 1: v = *Money::parseDecimal(rnd.bounded(2) ? pick.iniText : pick.finText); break;
+        case 2:
+          // Where a cent was left between two bands this is the middle of the gap and no row
+          // matches; whole cents would hardly ever fall there. A first band keeps its start of 0.
+          v = *Money::parseDecimal(pick.iniText);
+          if (v > halfCent) v -= halfCent;
+          break;
         default: v = Money::fromUnits(rnd.bounded(Q_INT64_C(800000000)) / 100 * 100); break;
       }
       const int aux = rnd.bounded(30);
@@ -477,13 +505,17 @@
       // row.
       peer.setCodigo(pick.codigo);
       peer.setAux(aux);
+      // The code alone always loads the first band, whichever band's code was picked. Only a
+      // change from this code shows that the value moved the act.
+      const int codeBeforeValue = peer.codigo;
       peer.setDocumento(q(v));
       const ICaixaAtoPtr ato = TCaixaAto::New();
       ato->SetCodigo(pick.codigo).SetAux(aux).SetDOCUMENTO(v);
-      if (peer.codigo != pick.codigo) ++switched;
-      // Repeats the surcharge before the ceiling, to count the acts where the ceiling really cut
-      // it.
-      if (peer.row.intervalo > 0 && peer.row.valor > 0 && (peer.doc - peer.row.ini) / peer.row.intervalo * peer.row.valor > peer.row.maximo) ++capped;
+      // Code 0 means that no band holds the value, which is not a switch to another band.
+      if (peer.codigo == 0) ++unmatched;
+      else if (peer.codigo != codeBeforeValue) ++switched;
+      if (peer.typed) ++typed;
+      ++surcharges[peer.surcharge];
       const QString where = QStringLiteral("act %1 value %2 aux %3").arg(pick.codigo).arg(v.toDecimalText(4)).arg(aux);
       QVERIFY2(ato->GetCodigo() == peer.codigo, qPrintable(where));
       const std::pair<Money, mpq_class*> pairs[] = {{ato->GetEMOLUMENTO(), &peer.e}, {ato->GetFERMOJU(), &peer.f},
@@ -493,11 +525,18 @@
         QVERIFY2(q(got) == *want, qPrintable(where + QStringLiteral(": ") + got.toDecimalText(4) + QStringLiteral(" != ") +
                                              QString::fromStdString(want->get_str())));
     }
-    // The random acts went through every path.
-    QVERIFY(switched > 100);
-    // Without these counts the comparison could pass while hardly ever switching a band or
-    // reaching a ceiling.
-    QVERIFY(capped > 100);
+    // Without these counts the comparison could pass while hardly ever meeting one of the cases.
+    const std::pair<const char*, int> counts[] = {
+        {"value moved the act to another band", switched},
+        {"value in no band", unmatched},
+        {"value taken as the emolument", typed},
+        {"no surcharge", surcharges[PeerRecord::Surcharge::None]},
+        {"surcharge per unit", surcharges[PeerRecord::Surcharge::PerUnit]},
+        {"surcharge by steps", surcharges[PeerRecord::Surcharge::Stepped]},
+        {"surcharge cut by the ceiling", surcharges[PeerRecord::Surcharge::Capped]},
+    };
+    for (const auto& [what, acts] : counts)
+      QVERIFY2(acts > 100, qPrintable(QStringLiteral("%1: %2 acts").arg(QString::fromLatin1(what)).arg(acts)));
     fixture();
   }
 };
